The guide offset setting is tested too loosely. The exact programme times for served guides are checked without any offset. The local guide test uses one offset of an hour and then only sees that no programme is current, which a wrong shift could also give. That test also reads its guide as plain XML only.

Please check exact programme times with a later and an earlier offset on served guides. For local guides, cover gzip and xz files as well, with and without the hour's offset, and make sure the user's guide file keeps its contents.

The setting under `SettingsKeys::guideOffsetMinutes` moves the whole guide by a number of minutes, and a user relies on it when a guide is written for another time zone. I want the tests to say precisely what it does. Two tests are the natural home: the data-driven one for served guides, which compares whole programme lines, and the one that reads the list and the guide from local files.

The served test has the columns `packing`, `xml`, `one` and `deux`, and none of them is an offset. Its rows therefore pin down how time zones, missing stops and packed files are read, but always for an unshifted guide. The comparison is strong, because a line such as "1200-1300 A" fixes the start, the end and the title together. What is missing is an offset going in.

The local test does set an offset, 60 minutes, but its check is weak. It expects two rows and a `currentIndex()` of -1. "Утро" starts 30 minutes before the guide is written, so any shift later by clearly more than half an hour gives the same -1. If the code read the 60 as some larger number of minutes, the test would still pass. It also has no unshifted counterpart, so it never shows that the same local guide has a current programme when no shift applies.

I add an `offset` column to the served test instead of writing a separate one. Three of the rows already share the `offsets` document and the expected lists `one` and `deux`, so a shifted row is the same document with shifted expectations. The existing rows get 0 and keep their expectations unchanged. A separate test would have to repeat the list, the guide address and the waiting for no gain.

With an offset of 90, programme A moves from 1200 to 1330, B from 1300 to 1430 and C from 1400 to 1530. The expected lines become "1330-1430 A", "1430-1530 B" and "1530- C", and "Deux TV" gets "1330- Erster". Today no row could ask for that result. The ends move too, because a missing stop is taken from the next start, and the last programme still has no end.

The second new row uses -45 and a gzip guide. A then runs 1115-1215, B 1215-1315, C starts at 1315 and "Erster" at 1115. I choose a negative value because a dropped minus sign would go unnoticed if every offset were positive, and 45 because it is not a whole number of hours. Both offsets keep the programmes on the same UTC day, so the "HHmm" text stays unambiguous. The converter's options describe the offset as minutes added to every programme, so a negative number should simply move everything earlier.

The setting is written only when the offset is not 0. The unshifted rows then still run with the key absent, as they do now, and so keep covering the default of 0. Writing 0 explicitly would probably give the same result, but it would quietly swap one case for another.

For the local test I turn the body into a data-driven one with `packing`, `offset` and `current`. The row "an hour later" is exactly the present case, a plain file with 60 minutes and -1. The row "no offset" expects row 0: "Утро" began 30 minutes ago and ends when "День" starts in 30 minutes, so it is current. The other two rows do the same with a gzip file at no offset and an xz file an hour later. If a packed guide could not be read from a local path, the two-row check would fail.

I leave an earlier offset out of the local test on purpose. Shifting that guide an hour back would make "День" the current programme with no end of its own, and the model lets such a row stay current only until the end of its day. Shortly after midnight the expectation would be wrong through no fault of the program. The served guide has fixed dates and compares times directly, so the negative case belongs there.

Both tests now need to pack a file, so I put that step into a small helper, `packed`, next to the guide text. It runs the tool with `-kf`, which keeps the plain file, and returns the path with .gz or .xz added, or an empty string when the tool fails. The callers check for the empty string with `QVERIFY`, so a missing tool still fails the test clearly. The served test keeps renaming the result to a .dat name, since that proves the format is recognised from the first bytes. The new gzip row begins with "ea", so its tag differs from that of the row simply called "gzip" and the rename does not meet an existing file.

The local test also ends by checking that the user's guide file exists. Existence alone would miss a file that had been rewritten or truncated, which matters more now that packed files are read in place. I therefore read the bytes before loading and compare them afterwards, while keeping the existence check. The path checked is the one stored in `SettingsKeys::guideUrl`, so in a packed row it is the packed file that must survive.

Three comments in the local test describe the hour's shift as if it always applied, and that stops being true with unshifted rows. I move that explanation to the data function, where it sits beside the expected values. The test name stays, so anyone running it by name still gets it, now with four rows. Nothing in the program itself has to change: the expectations follow from the documented meaning of the offset and from the rules the existing rows already establish.

@@ -34,6 +34,15 @@
            "<programme start=\"" + stamp(now.addSecs(-600)) + "\" channel=\"c2\"><title>Film</title></programme></tv>\n";
 }
 
+// Packs a file with gzip or xz, keeping the plain one beside it. Gives the path of the packed
+// file, or an empty string when the tool fails.
+QString packed(const QString &path, const QString &tool)
+{
+    if (QProcess::execute(tool, {QStringLiteral("-kf"), path}) != 0)
+        return QString();
+    return path + (tool == QLatin1String("gzip") ? QLatin1String(".gz") : QLatin1String(".xz"));
+}
+
 } // namespace
 
 class TestUserList : public QObject
@@ -165,6 +174,7 @@
     {
         QTest::addColumn<QString>("packing");
         QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("offset");        // the guide offset setting, in minutes
         QTest::addColumn<QStringList>("one");   // programmes of tvg-id "one.ru"
         QTest::addColumn<QStringList>("deux");  // of the channel named "Deux TV"
         // The expectations require "ONE.RU" to match the list's "one.ru", and "DEUX  tv" (case and
@@ -185,20 +195,26 @@
         // ends, so a channel's last programme has none.
         const QStringList one{"1200-1300 A", "1300-1400 B", "1400- C"};
         const QStringList deux{"1200- Erster"};
-        QTest::newRow("offsets, no stop, several titles") << "" << offsets << one << deux;
-        QTest::newRow("gzip") << "gzip" << offsets << one << deux;
-        QTest::newRow("xz") << "xz" << offsets << one << deux;
+        QTest::newRow("offsets, no stop, several titles") << "" << offsets << 0 << one << deux;
+        QTest::newRow("gzip") << "gzip" << offsets << 0 << one << deux;
+        QTest::newRow("xz") << "xz" << offsets << 0 << one << deux;
+        // The offset setting moves every start, and with it each end taken from the next start.
+        QTest::newRow("later by 90 minutes") << "" << offsets << 90
+            << QStringList{"1330-1430 A", "1430-1530 B", "1530- C"} << QStringList{"1330- Erster"};
+        QTest::newRow("earlier by 45 minutes, gzip") << "gzip" << offsets << -45
+            << QStringList{"1115-1215 A", "1215-1315 B", "1315- C"} << QStringList{"1115- Erster"};
         QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tv><channel id=\"one.ru\"/>"
                            "<programme start=\"20261208120000 +0000\" stop=\"20261208130000 +0000\" channel=\"one.ru\">"
                            "<title>Caf\xe9</title><date/></programme></tv>\n";
         // The declared encoding must be honoured, as the expected "Café" shows. There is no c2
         // channel, so "Deux TV" gets no programmes.
-        QTest::newRow("Latin-1") << "" << latin << QStringList{"1200- Café"} << QStringList();
+        QTest::newRow("Latin-1") << "" << latin << 0 << QStringList{"1200- Café"} << QStringList();
     }
     void guidesServedByTheServer()
     {
         QFETCH(QString, packing);
         QFETCH(QByteArray, xml);
+        QFETCH(int, offset);
         QFETCH(QStringList, one);
         QFETCH(QStringList, deux);
         // Gives each packed row its own file name. The "gzip" row makes "gzgzip" and so
@@ -209,13 +225,16 @@
         QVERIFY(server.put(QStringLiteral("g.xml"), xml));
         QString guide = QStringLiteral("g.xml");
         if (!packing.isEmpty()) {
-            // -kf writes g.xml.gz or g.xml.xz beside g.xml; the rename then hides the extension.
-            QVERIFY(QProcess::execute(packing, {QStringLiteral("-kf"), server.root() + QStringLiteral("/g.xml")}) == 0);
+            // This makes g.xml.gz or g.xml.xz beside g.xml; the rename then hides the extension.
+            const QString packedPath = packed(server.root() + QStringLiteral("/g.xml"), packing);
+            QVERIFY(!packedPath.isEmpty());
             // Told by its first bytes: the name says nothing.
             guide = QStringLiteral("guide-%1.dat").arg(tag);
-            QVERIFY(QFile::rename(server.root() + QStringLiteral("/g.xml") + (packing == QLatin1String("gzip") ? ".gz" : ".xz"),
-                                  server.root() + QLatin1Char('/') + guide));
+            QVERIFY(QFile::rename(packedPath, server.root() + QLatin1Char('/') + guide));
         }
+        // Without an offset the setting stays absent, so its default is covered too.
+        if (offset != 0)
+            config->writeSetting(QString::fromLatin1(SettingsKeys::guideOffsetMinutes), offset);
         useList(server.base() + QStringLiteral("/media/guided.m3u"));
         // The guide comes from this setting, since guided.m3u names none.
         config->writeSetting(QString::fromLatin1(SettingsKeys::guideUrl), server.base() + QStringLiteral("/media/") + guide);
@@ -302,8 +321,23 @@
         QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("channel list")), 1);
     }
 
+    void aLocalFileAndAGuideOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("packing");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("current");  // row of the current programme, -1 for none
+        // Unshifted, "Утро" (row 0) began 30 minutes ago and is current. A 60-minute shift moves
+        // it to 30 minutes ahead and "День" to 90 minutes ahead, so no programme has begun.
+        QTest::newRow("no offset") << "" << 0 << 0;
+        QTest::newRow("an hour later") << "" << 60 << -1;
+        QTest::newRow("gzip, no offset") << "gzip" << 0 << 0;
+        QTest::newRow("xz, an hour later") << "xz" << 60 << -1;
+    }
     void aLocalFileAndAGuideOfItsOwn()
     {
+        QFETCH(QString, packing);
+        QFETCH(int, offset);
+        QFETCH(int, current);
         QTemporaryDir dir;
         QByteArray local = list;
         // A local file gets no server substitution, so the base is written in. With url-tvg
@@ -311,22 +345,27 @@
         local.replace("{{BASE}}", server.base().toUtf8());
         local.replace("url-tvg=", "x-other=");
         QVERIFY(writeFile(dir.filePath(QStringLiteral("my list.m3u")), local));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("guide.xml")), guideXml()));
+        QString guidePath = dir.filePath(QStringLiteral("guide.xml"));
+        QVERIFY(writeFile(guidePath, guideXml()));
+        if (!packing.isEmpty()) {
+            guidePath = packed(guidePath, packing);
+            QVERIFY(!guidePath.isEmpty());
+        }
+        const QByteArray guideBytes = readAll(guidePath);
         useList(dir.filePath(QStringLiteral("my list.m3u")));
-        config->writeSetting(QString::fromLatin1(SettingsKeys::guideUrl), dir.filePath(QStringLiteral("guide.xml")));
-        // A 60-minute shift moves "Утро" from 30 minutes ago to 30 minutes ahead and "День" to 90
-        // minutes ahead.
-        config->writeSetting(QString::fromLatin1(SettingsKeys::guideOffsetMinutes), 60);
+        config->writeSetting(QString::fromLatin1(SettingsKeys::guideUrl), guidePath);
+        if (offset != 0)
+            config->writeSetting(QString::fromLatin1(SettingsKeys::guideOffsetMinutes), offset);
         QSignalSpy guide(config.get(), &Config::jtvDownloaded);
         QVERIFY(load());
         QCOMPARE(titles().size(), 3);
         QVERIFY(guide.count() > 0 || guide.wait(10000));
-        // Shifted by an hour: the programme that began half an hour ago has not begun.
         config->loadJtv(QStringLiteral("one.tv"));
         QCOMPARE(config->jtvModel()->rowCount(), 2);
-        // With the shift no programme has begun, so there is no current row.
-        QCOMPARE(config->jtvModel()->currentIndex(), -1);
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("guide.xml"))));  // the user's file stays
+        QCOMPARE(config->jtvModel()->currentIndex(), current);
+        // The user's file stays, with the same contents.
+        QVERIFY(QFileInfo::exists(guidePath));
+        QCOMPARE(readAll(guidePath), guideBytes);
     }
 };
 
